The timesheet's filter rules are written out twice: once for testing a single entry and once for walking a range. A rule changed in one place can easily be missed in the other, and the list would then disagree with the selection. A search also tests the same project and client names again for every entry, and working out the shown selection re-reads the settings for each selected entry in range. The rules should have one definition, and a pass over many entries should settle settings and names once. Which entries pass must stay the same.

Two pieces of code decide whether an entry passes the filters. `matchesFilters` tests the range, the unbilled switch, the project, the client and the search for one entry. `forEachFiltered` repeats the last four tests inside its walk, and its comment openly says they are the same tests as `matchesFilters`. Nothing but that comment keeps the two in step.

That matters because both answers meet on one screen. The walk produces the entries, while `shownSelection` asks `matchesFilters` which selected entries count as shown. The code that keeps the day list current also uses both, one for changed entries and the other for whole stretches. If a rule changed in one copy only, an entry could be listed but not counted as selected, or the other way round.

The second problem is repeated work. `matchesFilters` calls `unbilledOnly()` and builds a `SearchQuery` from `m_search` for each entry that reaches those tests. For a single entry that is fine, but `shownSelection` calls it in a loop. With 200 selected entries inside the range, no project or client filter and the unbilled switch off, the present lines read the preference 200 times and prepare the same search text 200 times.

The walk already avoids that part by reading both settings before it starts. What it does not avoid is the cost of the names. `passesSearch` tries the notes, then the project name, then the client name, and it starts afresh for each entry. Many entries usually share a few projects, so the walk keeps comparing the same two names with the same query.

I want one small class, `EntryFilter`, in the anonymous namespace. It copies the four settings when it is constructed and answers `passes` for an entry. `matchesFilters` makes one for its single entry, the walk makes one for its whole run, and `shownSelection` makes one for the whole selection. The class reads the settings through the model's public getters, so it needs no new declaration in the model's class and no friendship.

A simpler fix would be to let the walk call `matchesFilters`. That removes the duplicate, but it brings the preference read and the `SearchQuery` construction into the walk for each entry, which is exactly what the walk takes care to avoid. Passing the two prepared values to a shared free function would keep them out, but such a function has nowhere to remember the names already tested. An object that lives for one pass covers both needs.

For the names I keep a map from project to a bool that says whether the project's name or its client's name matches. It is filled when a project is first met. I could work it out beforehand from the model's project list, but that list follows the store through a signal sent once per event-loop turn, so it may lag behind an unsaved change made in the same turn. Asking the project that the entry itself holds gives the current name, as the present code does.

Once the names are remembered, it pays to test them before the notes. The result is an "or" of three tests without side effects, so the order cannot change it. When a project matches by name, the notes of its entries need no comparison at all; when it does not, the notes are the only text still to compare.

Take three entries on a project "Website" for a client "Acme", with the notes "call", "" and "fix", and a search for "acme". Today each entry fails on its notes and on "Website" and then matches on "Acme", which makes nine calls to `matches`. With the filter, the first entry costs two calls, one for each name, and the other two take the remembered answer. All three entries pass either way.

Now search the same entries for "call". Today the first entry matches on its notes after one call, and the other two fail after three calls each, seven in all. With the filter, the two names are tested once and then each entry's notes once, which makes five calls, and again only the first entry passes. The new order can lose where the notes match: a single entry tested through `matchesFilters` whose notes match now costs up to three calls instead of one, and a walk can spend up to two extra calls per project. For one entry I accept that.

The edge cases have to come through unchanged. An empty search lets every entry through, including one with no project. An entry with no project can match only on its notes, and it fails whenever a client filter is set. A project with no client is tested on its own name alone. An entry that ends exactly at `range.start` stays out and a running entry still counts until `now`; that comparison moves into `overlapsRange` with its two conditions written positively instead of negated, which is equivalent even for values that compare false.

The filter is deliberately short-lived. It uses raw project pointers as keys and does not notice a renamed project or a changed setting, so keeping one as a member of the model would need invalidation on several signals. As a local variable it needs none. A walk that is cut short at its deadline and taken up again makes a new filter for the next piece and therefore sees current settings. Within one walk the project and client filters are now fixed at the start, as the unbilled switch and the search already are.

In `matchesFilters` I keep the range test first, so an entry outside the range still costs no preference read. In the walk, the filter is made only after `prepare` succeeds, just where the two settings are read today. I leave the deadline handling alone: the clock check still comes before the filter, so entries that fail the filter still count towards the next look at the clock.

A test should pin the agreement between the two paths. For combinations of the unbilled switch, project, client and search, the entries of `filteredEntries` should be the ones for which `matchesFilters` is true, and selecting every entry should make `shownSelection` give the same set. The data should include an entry with no project, a project with no client, and several entries on one project where only some notes match. A rename between two calls should show in the second one, which guards against anyone letting the remembered names outlive a pass.

@@ -4,7 +4,8 @@
  * live in Preferences, so their setters only write the preference and the `changed` handler turns
  * that into `filterChanged`. The client, project, search and custom dates are kept here. Reading
  * goes through the timer's entry index: `forEachFiltered` walks a range in deadline-bounded pieces
- * and returns where to go on, while `filteredEntries` walks it whole.
+ * and returns where to go on, while `filteredEntries` walks it whole. The filter rules themselves
+ * are in `EntryFilter`, which the walk, the test of a single entry and the shown selection share.
  */
 #include "timesheet/TimesheetModel.h"
 
@@ -18,23 +19,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
-// An empty search lets every entry through. Otherwise the notes, then the project name, then the
-// client name are tried; an entry with no project can match only on its notes.
-bool passesSearch(const TimeEntry& entry, const SearchQuery& search)
-{
-    if (search.isEmpty() || search.matches(entry.notes()))
-        return true;
-    const ProjectPtr project = entry.project();
-    if (!project)
-        return false;
-    if (search.matches(project->name()))
-        return true;
-    const ClientPtr client = project->client();
-    return client && search.matches(client->name());
-}
+// The range is half-open, and a running entry counts as lasting until `now`. An entry that ends
+// exactly at `range.start` is left out.
+bool overlapsRange(const TimeEntry& entry, const DateInterval& range, Instant now)
+{
+    return entry.start() < range.end && entry.end().value_or(now) > range.start;
+}
+
+// The unbilled switch, the project, the client and the search of a model, as they stand when the
+// filter is made. The range is not among them: the index cuts a walk to it, and `overlapsRange`
+// tests it for single entries.
+//
+// A filter serves one pass over some entries and is then dropped. It reads the settings once and
+// tests the names of each project once, so it does not notice a setting or a name that changes
+// later.
+class EntryFilter
+{
+public:
+    explicit EntryFilter(const TimesheetModel& model)
+        : m_unbilledOnly(model.unbilledOnly()),
+          m_project(model.projectFilter()),
+          m_client(model.clientFilter()),
+          m_search(model.search())
+    {
+    }
+
+    bool passes(const TimeEntry& entry)
+    {
+        if (m_unbilledOnly && entry.invoice())
+            return false;
+        return passesProject(entry.project()) && passesSearch(entry);
+    }
+
+private:
+    // An entry with no project has no client either, so it fails both filters when they are set.
+    bool passesProject(const ProjectPtr& project) const
+    {
+        if (m_project && project != m_project)
+            return false;
+        return !m_client || (project && project->client() == m_client);
+    }
+
+    // An empty search lets every entry through. Otherwise the names are tried before the notes,
+    // since their answer is mostly known already; an entry with no project can match only on its
+    // notes.
+    bool passesSearch(const TimeEntry& entry)
+    {
+        if (m_search.isEmpty())
+            return true;
+        const ProjectPtr& project = entry.project();
+        return (project && namesMatch(*project)) || m_search.matches(entry.notes());
+    }
+
+    // Whether the project's name or its client's name matches the search, found out when the
+    // project is first met.
+    bool namesMatch(const Project& project)
+    {
+        const auto [known, isNew] = m_namesMatch.try_emplace(&project, false);
+        if (isNew) {
+            const ClientPtr client = project.client();
+            known->second = m_search.matches(project.name()) || (client && m_search.matches(client->name()));
+        }
+        return known->second;
+    }
+
+    const bool m_unbilledOnly;
+    const ProjectPtr m_project;
+    const ClientPtr m_client;
+    const SearchQuery m_search;
+    // Keyed by address: the entries of the pass keep their projects alive.
+    std::unordered_map<const Project*, bool> m_namesMatch;
+};
 
 // A null record is not gone, since a null filter means no filter. A record is gone when it is
 // deleted or no longer belongs to a context.
@@ -220,17 +279,8 @@
 
 bool TimesheetModel::matchesFilters(const TimeEntry& entry, const DateInterval& range, Instant now) const
 {
-    // The range is half-open, and a running entry counts as lasting until `now`. An entry that
-    // ends exactly at `range.start` is left out.
-    if (!(entry.start() < range.end) || !(entry.end().value_or(now) > range.start))
-        return false;
-    if (unbilledOnly() && entry.invoice())
-        return false;
-    if (m_projectFilter && entry.project() != m_projectFilter)
-        return false;
-    if (m_clientFilter && !(entry.project() && entry.project()->client() == m_clientFilter))
-        return false;
-    return passesSearch(entry, SearchQuery(m_search));
+    // The range comes first: an entry outside it needs no look at the settings.
+    return overlapsRange(entry, range, now) && EntryFilter(*this).passes(entry);
 }
 
 std::vector<TimeEntryPtr> TimesheetModel::filteredEntries() const
@@ -255,13 +305,12 @@
                                                        const QDeadlineTimer& deadline,
                                                        const std::function<void(const TimeEntryPtr&)>& visit) const
 {
-    // The same tests as matchesFilters, with the settings read once for the whole walk; the index
-    // hands over only the entries of the range.
     // A large change (a restore) is indexed a piece at a time: the walk waits for it, not the window.
     if (!m_timer.entryIndex().prepare(deadline))
         return before;
-    const bool unbilled = unbilledOnly();
-    const SearchQuery search(m_search);
+    // One filter for the whole walk. It does not test the range, since the index hands over only
+    // the entries of the range.
+    EntryFilter filter(*this);
     // The clock is read every so many entries; once past the deadline, the walk ends after the
     // entries of the start reached.
     constexpr int entriesPerLook = 256;
@@ -278,13 +327,7 @@
             // The clock is read on the 256th entry, the 512th, and so on.
             if (++walked % entriesPerLook == 0 && deadline.hasExpired())
                 lastStart = e.start();
-            if (unbilled && e.invoice())
-                return true;
-            if (m_projectFilter && e.project() != m_projectFilter)
-                return true;
-            if (m_clientFilter && !(e.project() && e.project()->client() == m_clientFilter))
-                return true;
-            if (passesSearch(e, search))
+            if (filter.passes(e))
                 visit(entry);
             return true;
         });
@@ -372,8 +415,10 @@
     EntryIds shown;
     const DateInterval range = dateRange();
     const Instant now = m_now();
+    // The same tests as matchesFilters, with one filter for all: a selection can be the whole list.
+    EntryFilter filter(*this);
     for (const TimeEntryPtr& entry : entriesWithIds(m_selection)) {
-        if (matchesFilters(*entry, range, now))
+        if (overlapsRange(*entry, range, now) && filter.passes(*entry))
             shown.insert(entry->persistentModelID());
     }
     return shown;
